The random-tree check of setParents covers only the whole tree. Yet setParents exists to repair parents and totals after a switch of view, and the deleted-only view is tested on just one small hand-made tree. The random check also spoils only childrenCount beforehand, so stale fileSize or fileCount in a subfolder would go unnoticed. Please hold setParents to the walking-up rule in the whole tree, in the deleted-only view and after coming back, with all three folder totals wrong at the start. The small test should also pin childrenCount, list order and a repeated switch to deleted-only.

The random test builds 300 records, runs setParentsByWalkingUp to get the expected values, puts back the parent links and the marks, and then runs setParents and compares. That is a good comparison, but it runs on one state of the tree only. Every file is made without the deleted argument and neither finish nor arrangeTreeForDeleted is called, so childList always holds everything. The state that setParents is there to repair, a tree whose lists have just been swapped, is reached only in the small test with three files.

The second weakness lies in what the random test resets between its two runs. It clears parent, restores selected and sets childrenCount of each folder to 12345. It leaves fileSize and fileCount alone, so after the reference run they already hold the right answers. Take a folder with one file of 7 bytes. The reference leaves it with fileSize 7, fileCount 1 and childrenCount 1, and the test then changes only childrenCount. A setParents that rebuilt childrenCount and never wrote the other two would still end at 7, 1 and 1, and the comparison would pass.

The small test narrows that gap, because it reads fileCount and fileSize of the root after a switch. It reads no total of the folder below the root, though, and no childrenCount anywhere. A mistake that showed only in deeper folders could therefore get past both tests.

I want one comparison that works on whatever view is standing, so I move the body of the random check into a helper that takes the root and a name for the view. It first collects the records by going down childList, then remembers their marks. A small lambda brings those records into a bad state: no parent, the remembered marks, and for folders fileSize 11111, fileCount 222 and childrenCount 12345. The helper applies it before the reference run and again before setParents, so both start from exactly the same place. In the 7-byte example, a setParents that skips fileSize now leaves 11111 against an expected 7 and fails.

Spoiling the totals before the reference run as well is deliberate. If the reference relied on leftovers, its expected values would be visibly wrong, and they would no longer agree with a correct setParents. Restoring the marks matters for a different reason: a folder with children ends with the `selected` of the last record below it, so the first run changes the input of the second unless the marks are put back.

I compare only the records that are shown, not all 300 in every view. setParents promises to rebuild from what childList now holds, and it says nothing about records that the deleted-only view hides. Asserting that hidden records stay untouched would invent a rule. In the whole tree as first built, the collected records are the same ones the test compares today, so that check loses nothing.

The tree needs deleted files for the second view to mean anything, so about one file in four becomes deleted. I draw that value into its own variable before the record is made. With two calls to random() among the arguments of one function call, the order of evaluation would be unspecified, and the same seed could give different trees under different compilers. Folders are not made deleted directly, because TestTree::file marks the ancestors of a deleted file whereas TestTree::folder does not, and a deleted folder under a live one would be hidden along with its parent.

The line that cleared made->parent during construction has to go for the same reason. TestTree::file follows the parent links to mark every folder on the way to a deleted file. If each new folder lost its link at once, the marking would stop early and the deleted-only view would miss files further down. The links are still broken before each run, only now in the helper and for the shown records.

A comparison over an almost empty view would pass without proving much, so the random test also pins what the deleted-only view contains. The root is marked like every other ancestor, so the number of records with deleted equal to 1 should equal the number collected from the root. I also require more than one such record, and fewer than the full set. The count needs std::count_if, hence the `<algorithm>` include. On the way back I run the comparison without a count on this tree, and I leave the exact contents of the restored view to the small test.

That small test has known numbers, which makes it the right place for exact values. In the deleted-only view the root has kept and lost.txt below it, so childrenCount is 2, and lost must point to kept. Back in the whole tree there are four entries below the root, the three files add up to 12 bytes, and kept holds 3 plus 4, that is 7. I also name the live file so that the restored order, live and then lost, can be checked.

The last case is a repeated switch. The contract of arrangeTreeForDeleted says that a folder already standing at the requested value keeps its lists, and no check here asks for 1 twice. A plain swap on every call would bring all entries back on the second request, and the root would show 2 children instead of 1. Repeating the call before the return to 0 pins this, and it also makes the return start from a tree that has been asked twice. All of this should hold with the program as it stands, since every expectation follows from the declared behaviour of these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,45 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+Snapshot snapshotOf(const Entry* r) {
+  return {r->parent, r->fileSize, r->fileCount, r->childrenCount, r->selected};
+}
+
+// dir and every record below it in the view that stands, in depth-first order.
+void collectShown(Entry* dir, std::vector<Entry*>& shown) {
+  shown.push_back(dir);
+  for (Entry* child : dir->childList) collectShown(child, shown);
+}
+
+// Compares setParents with the reference on every record of the view that stands.
+void expectSetParentsMatchesWalkingUp(Entry* root, const char* view) {
+  std::vector<Entry*> shown;
+  collectShown(root, shown);
+  std::vector<std::uint8_t> marks;
+  for (const Entry* r : shown) marks.push_back(r->selected);
+  // Both runs start from broken links, the same marks and wrong totals in every folder, so the
+  // comparison proves that setParents derives everything afresh.
+  const auto spoil = [&] {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i]->parent = nullptr;
+      shown[i]->selected = marks[i];
+      if (shown[i]->fileType != 1) continue;
+      shown[i]->fileSize = 11111;
+      shown[i]->fileCount = 222;
+      shown[i]->childrenCount = 12345;
+    }
+  };
+  spoil();
+  setParentsByWalkingUp(root);
+  std::vector<Snapshot> expected;
+  for (const Entry* r : shown) expected.push_back(snapshotOf(r));
+  spoil();
+  setParents(root);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(snapshotOf(shown[i]), expected[i]) << view << ", record " << i;
+  }
+}
+
 TEST(TreeArrangementTest, SetParentsGivesWhatWalkingUpFromEveryChildGives) {
   TestTree tree;
   std::mt19937 random(7);
@@ -55,35 +95,35 @@
   // go under folders already made.
   for (int i = 0; i < 300; ++i) {
     Entry* parent = folders[random() % folders.size()];
-    Entry* made = random() % 3 == 0 ? tree.folder(parent, u"d") : tree.file(parent, u"f", random() % 999);
+    // About one file in four is deleted, which marks every folder above it through the parent links.
+    const bool deleted = random() % 4 == 0;
+    Entry* made = random() % 3 == 0 ? tree.folder(parent, u"d") : tree.file(parent, u"f", random() % 999, deleted);
     if (made->fileType == 1) folders.push_back(made);
     made->selected = static_cast<std::uint8_t>(random() % 2);
-    made->parent = nullptr;  // broken links, as a switch leaves them
     records.push_back(made);
   }
-  std::vector<std::uint8_t> initial;
-  for (Entry* r : records) initial.push_back(r->selected);
-  std::vector<Snapshot> expected;
-  setParentsByWalkingUp(tree.root);
-  for (Entry* r : records) expected.push_back({r->parent, r->fileSize, r->fileCount, r->childrenCount, r->selected});
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i]->parent = nullptr;
-    records[i]->selected = initial[i];
-    // The selected values are put back and the poisoned counts stay, so the comparison proves that
-    // setParents derives everything afresh.
-    if (records[i]->fileType == 1) records[i]->childrenCount = 12345;  // stale totals are rebuilt
-  }
-  setParents(tree.root);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Entry* r = records[i];
-    ASSERT_EQ((Snapshot{r->parent, r->fileSize, r->fileCount, r->childrenCount, r->selected}), expected[i]) << i;
-  }
+  tree.finish();
+  expectSetParentsMatchesWalkingUp(tree.root, "whole tree");
+
+  arrangeTreeForDeleted(tree.root, 1);
+  // The view holds the deleted files and the folders that lead to one, the root among them.
+  const auto deletedCount =
+      std::count_if(records.begin(), records.end(), [](const Entry* r) { return r->deleted == 1; });
+  std::vector<Entry*> shown;
+  collectShown(tree.root, shown);
+  ASSERT_GT(deletedCount, 1);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(deletedCount));
+  ASSERT_LT(shown.size(), records.size());
+  expectSetParentsMatchesWalkingUp(tree.root, "deleted only");
+
+  arrangeTreeForDeleted(tree.root, 0);
+  expectSetParentsMatchesWalkingUp(tree.root, "whole tree again");
 }
 
 TEST(TreeArrangementTest, DeletedOnlyShowsDeletedEntriesAndComesBack) {
   TestTree tree;
   Entry* kept = tree.folder(tree.root, u"kept");
-  tree.file(kept, u"live.txt", 3);
+  Entry* live = tree.file(kept, u"live.txt", 3);
   Entry* lost = tree.file(kept, u"lost.txt", 4, true);
   tree.file(tree.root, u"top.txt", 5);
   tree.finish();
@@ -96,11 +136,21 @@
   EXPECT_EQ(kept->childList[0], lost);
   EXPECT_EQ(tree.root->fileCount, 1U);
   EXPECT_EQ(tree.root->fileSize, 4U);
+  EXPECT_EQ(tree.root->childrenCount, 2U);
+  EXPECT_EQ(lost->parent, kept);
+  // Asking again for the view that stands keeps the lists.
+  arrangeTreeForDeleted(tree.root, 1);
+  EXPECT_EQ(tree.root->childListCount(), 1U);
+  EXPECT_EQ(kept->childListCount(), 1U);
   arrangeTreeForDeleted(tree.root, 0);
   setParents(tree.root);
   EXPECT_EQ(tree.root->childListCount(), 2U);
   EXPECT_EQ(kept->childListCount(), 2U);
   EXPECT_EQ(tree.root->fileCount, 3U);
+  EXPECT_EQ(tree.root->fileSize, 12U);
+  EXPECT_EQ(tree.root->childrenCount, 4U);
+  EXPECT_EQ(kept->fileSize, 7U);
+  EXPECT_EQ(kept->childList, (std::vector<Entry*>{live, lost}));
 }
 
 }  // namespace
